The shutdown tests only cover a user who answers Discard when the final save fails. Retry, the answer that keeps the user's entries, is never tested, so a broken second attempt at exit would lose snippets unnoticed. Please cover Retry when the store becomes writable while the question is open, repeated Retry, Retry in vain followed by Discard, an earlier failed background save, and Exit from the tray menu. The tests should also pin that settings are written and the tray icon removed only after the last answer, and that a second close does not ask again.

The existing test for a failed final save loads the store, puts a folder where `Text.txt` stands, queues the single answer `false` and closes the window. It then checks that there was one prompt, that the prompt contains `Text.txt`, and that `write Height=2600` reached the settings. That is the Discard path, and it is the less interesting of the two answers. Retry promises the user that the list is still held and will be written if the cause goes away, and this test never gives that answer.

`StoreSession::finish` documents that it purges the date, saves, and asks after each failure. An implementation that asked once and then gave up whatever the answer was would still pass the present test. So would one whose second attempt wrote nothing but reported success. Either fault would cost the user the entries added since the last good save, so I want the result on disk to be compared, not only the number of prompts.

The difficulty is that a useful Retry needs the world to change between the question and the answer. `FakeMessageBox::askRetry` records the prompt and returns the next queued answer at once. With only that queue, a test can say `true` many times, but the folder is still there at each attempt. The box therefore has to let the test act while the question is open, as a user does who frees the path in another program and then presses Retry.

I do this with a small subclass, `MendingMessageBox`, which lets the base class record the prompt and pick the answer, then calls `onAsk`, and only then returns. Recording first matters, because `onAsk` can read `retryPrompts.size()` to learn which question is open. The subclass stays in this test program, since no other test is known to need it, and the shared fake keeps its simple queue.

One alternative suggested by the code is to free the path from `capture`, when the line about the failed save is logged. That would tie the scenario to a log message and to the moment it is emitted, possibly on the store thread. Another is a timer, but `askRetry` in the fake does not run an event loop, so the timer would not fire before the answer. Acting inside the question itself is direct and deterministic.

The harness builds its `Form1` over the services of `FakePlatform`, whose message box is a plain `FakeMessageBox`. `PlatformServices` holds references, so I cannot swap the box in an existing window. Instead, `askThroughMendingBox` builds the window again with the same fakes except for the box. It drops `listModelTester` first, because the tester watches the old window's list, and it makes a new tester for the new list, so the model contract is still checked. The old window goes before the new one is built, so two windows never share the fakes.

Lifetime needs care as well. The window keeps a reference to the box, and the harness outlives each test function until the next `init`. A box local to the test would leave that reference dangling, so `m_box` is a member declared before `m_h`. Members are destroyed in reverse order, so the window goes first. Between tests, `init` replaces the harness before the helper can replace the box.

The new test is driven by four columns: the number of questions, whether the store is mended while the last one is open, whether a background save has already failed, and whether the exit comes from the tray menu. The answers follow from the first two: every question but the last gets `true`, and the last gets `true` exactly when the store is mended. That keeps the rows short and rules out a row whose answers contradict its expected result.

Take the row with two questions and a mended store. The store starts with `a`, the test blocks it and appends `b`, and the queued answers are `true, true`. The first question leaves the folder in place, so the second attempt fails as well. The second question removes the folder, and the third attempt should write `a` and `b`, one quoted line each. The present test never reaches this state: its only answer is `false`, so it sees one prompt and stops.

Now take the row with three questions and no mending. The answers are `true, true, false`, the folder stays, and `storeBytes` returns `<unreadable>`, because a folder cannot be opened as a file. The journal should hold `asked` three times and then the ordinary exit steps. This pins that Discard ends the loop and that the earlier Retry answers did not skip a question.

I append `b` in each row on purpose. An unchanged list might allow a save that finds nothing new to write, and the comparison on disk would then prove little about unsaved work. The existing Discard test keeps the unchanged list `a`, so that case stays covered. No event loop runs between the append and the exit in the ordinary rows, so the autosave delay does not interfere. The background row sets that delay to 0 and waits for `List not saved` before it exits.

Order is the other thing worth pinning. `shutdownOrder` already states the sequence of three settings writes followed by `tray 2`, and the new test needs exactly the same sequence after its questions. I move it into `ExitSteps` so that both tests share one definition. The new rows start with `Taskbar` set to `True`, as `shutdownOrder` does, so the tray step is expected in each of them. A premature settings write or icon removal would put a step ahead of an `asked` and fail the comparison.

The tray row sends mouse message 517 and chooses `ex`, the same input that the tray tests use for Exit. That item probably just closes the window, so the journal should match the one for a direct close. If someone later gives Exit its own path around the question, this row will notice.

Two smaller things follow. The trick of standing a folder in the store's place is spelled out twice, in slightly different forms, and a third use would make it worse, so `blockStore` takes over in these tests. The Discard test also gains checks that `ended` is emitted once and that a second `Form_Unload` does not ask again, because a user who has chosen Discard should not meet the same question twice. None of the existing checks is weakened, and the program itself needs no change.

@@ -10,10 +10,13 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 static const QString ShrinkTip = u"Click here to shrink program."_s;
+/** What follows the final save of a full window that started in the notification area. */
+static const QStringList ExitSteps{u"write Height=2600"_s, u"write Top=False"_s, u"write Taskbar=True"_s, u"tray 2"_s};
 static QStringList logged;
 static QtMessageHandler passOn = nullptr;
 
@@ -26,6 +29,21 @@
         passOn(type, context, text);
 }
 
+/** Runs `onAsk` while a retry question is open, as a user mends the cause before answering. */
+class MendingMessageBox : public FakeMessageBox
+{
+public:
+    bool askRetry(QWidget* parent, const QString& prompt, const QString& title) override
+    {
+        const bool again = FakeMessageBox::askRetry(parent, prompt, title);
+        if (onAsk)
+            onAsk();
+        return again;
+    }
+
+    std::function<void()> onAsk;
+};
+
 /** Start-up and shut-down against a temporary program folder, a store that cannot be read or written, and the window's
  * modes. Root writes anywhere, so a folder standing where a file should go (or the reverse) makes writes fail. */
 class StartupShutdownTest : public QObject
@@ -33,7 +51,24 @@
     Q_OBJECT
 
 private:
+    std::unique_ptr<MendingMessageBox> m_box; // before m_h: it outlives the window that asks through it
     std::unique_ptr<MainWindowHarness> m_h;
+
+    /** Builds the window again, over the same fakes but with `m_box` for its message boxes. */
+    void askThroughMendingBox()
+    {
+        m_box = std::make_unique<MendingMessageBox>();
+        m_h->listModelTester.reset(); // it watches the old window's list
+        m_h->form.reset();
+        FakePlatform& p = m_h->platform;
+        m_h->form = std::make_unique<Form1>(PlatformServices{p.settings, p.program, p.instance, p.clock, p.tray, p.topmost, p.urls,
+                                                             p.saveDialog, *m_box, p.clipboard, p.menus, p.shortcut});
+        m_h->listModelTester =
+            std::make_unique<QAbstractItemModelTester>(m_h->combo()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    /** Replaces the store by a folder: a save cannot rename over it. */
+    bool blockStore() const { return QFile::remove(m_h->storePath()) && QDir().mkdir(m_h->storePath()); }
 
     void showForm()
     {
@@ -147,7 +182,7 @@
         m_h->platform.settings.journal = note;
         m_h->platform.tray.journal = note;
         m_h->form->close();
-        QVERIFY(journal == (QStringList{u"write Height=2600"_s, u"write Top=False"_s, u"write Taskbar=True"_s, u"tray 2"_s}) && ended.count() == 1);
+        QVERIFY(journal == ExitSteps && ended.count() == 1);
         // A second close (a signal after Exit, say) does not run the sequence again.
         m_h->form->Form_Unload();
         QCOMPARE(ended.count(), 1);
@@ -156,13 +191,70 @@
     void failedSaveAsksBeforeDiscarding()
     {
         QVERIFY(m_h->load());
-        // Replace the store by a folder: the save cannot rename over it.
-        QVERIFY(QFile::remove(m_h->storePath()) && QDir(m_h->dir.path()).mkdir(u"Text.txt"_s));
+        QSignalSpy ended(m_h->form.get(), &Form1::ended);
+        QVERIFY(blockStore());
         m_h->platform.messages.retryAnswers = {false};
         m_h->form->close();
         QVERIFY(m_h->platform.messages.retryPrompts.size() == 1 && m_h->platform.messages.retryPrompts.first().prompt.contains(u"Text.txt"_s));
         // The settings are still stored after the refused save.
         QVERIFY(m_h->platform.settings.log.contains(u"write Height=2600"_s));
+        // Discard is final: a second close does not ask again.
+        m_h->form->Form_Unload();
+        QVERIFY(m_h->platform.messages.retryPrompts.size() == 1 && ended.count() == 1);
+    }
+
+    void finalSaveAsksUntilSavedOrDiscarded_data()
+    {
+        // Every question but the last is answered Retry; mended: the store can be written again while the last one is
+        // open, which is then answered Retry too, else Discard
+        addColumns<int, bool, bool, bool>("questions", "mended", "autosaveFailed", "trayExit");
+        QTest::newRow("mended, then Retry") << 1 << true << false << false;
+        QTest::newRow("Retry too early, then mended") << 2 << true << false << false;
+        QTest::newRow("Retry in vain, then Discard") << 3 << false << false << false;
+        QTest::newRow("a background save failed before") << 1 << true << true << false;
+        QTest::newRow("Exit in the icon's menu") << 2 << true << false << true;
+    }
+
+    void finalSaveAsksUntilSavedOrDiscarded()
+    {
+        QFETCH(int, questions);
+        QFETCH(bool, mended);
+        QFETCH(bool, autosaveFailed);
+        QFETCH(bool, trayExit);
+        askThroughMendingBox();
+        QVERIFY(m_h->load({{u"Taskbar"_s, u"True"_s}}));
+        QSignalSpy ended(m_h->form.get(), &Form1::ended);
+        QVERIFY(blockStore());
+        if (autosaveFailed)
+            m_h->form->autosaveTimer().setInterval(0);
+        m_h->form->list().append(u"b"_s);
+        if (autosaveFailed)
+            QTRY_COMPARE(m_h->message(), u"List not saved"_s);
+
+        QStringList journal;
+        const auto note = [&](const QString& step) { journal << step; };
+        m_h->platform.settings.journal = note;
+        m_h->platform.tray.journal = note;
+        m_box->retryAnswers = QList<bool>(questions - 1, true);
+        m_box->retryAnswers.append(mended);
+        m_box->onAsk = [&] {
+            journal << u"asked"_s;
+            if (mended && m_box->retryPrompts.size() == questions)
+                QVERIFY(QDir().rmdir(m_h->storePath()));
+        };
+        if (trayExit) {
+            m_h->platform.menus.choices = {u"ex"_s};
+            m_h->platform.tray.sendMouseMessage(517);
+        } else {
+            m_h->form->close();
+        }
+
+        // The settings and the icon wait for the last answer.
+        QCOMPARE(journal, QStringList(questions, u"asked"_s) + ExitSteps);
+        for (const FakeMessageBox::Shown& question : std::as_const(m_box->retryPrompts))
+            QVERIFY(question.prompt.contains(u"Text.txt"_s));
+        QCOMPARE(m_h->storeBytes(), mended ? "\"a\"\r\n\"b\"\r\n"_ba : "<unreadable>"_ba);
+        QCOMPARE(ended.count(), 1);
     }
 
     void startupWarnsOnce_data()
@@ -212,7 +304,7 @@
         m_h->form->autosaveTimer().setInterval(0);
         m_h->form->Timer1().setInterval(2000);
 
-        QVERIFY(QFile::remove(store) && QDir().mkdir(store));
+        QVERIFY(blockStore());
         m_h->form->list().append(u"b"_s);
         QTRY_COMPARE(m_h->message(), u"List not saved"_s);
         const QString reason = u"Filename refers to a directory"_s;
